Errors are made and pushed onto from many threads, but two steps do not live up to that. FromErrno takes the system's text from a buffer that the C library may share between threads, so a message can carry text meant for another thread's code. Pushing onto an error whose last other copy was just dropped on another thread changes the details without ordering against that thread's reads. Make both safe. Also have each error's message finished before its details are created, with that creation written once. Codes, families, message texts and first frames must stay as they are.

FromErrno turns a failed system call into a CZoError. It builds the error through ErrorErrNoV, fetches the details with MutableDetails, and appends ": " followed by the result of std::strerror(code). The last step is the weak one, because std::strerror returns a pointer to storage that the C library owns, and the standard allows a later call to overwrite it.

For common codes this rarely shows, since many libraries return a constant string for those. For a code without a fixed text, the library has to compose one, and some implementations compose it in a static buffer. If thread A asks about 99998 and thread B asks about 99999, B can rewrite the buffer after A receives the pointer but before A has copied the characters. A's message then names the wrong number or holds a mixture of both texts. FXErrorUtil is documented as stateless and safe for concurrent access, so that outcome breaks its contract.

The second problem is in MutableDetails. It treats a use count of 1 as permission to change the details in place. The count itself is a sound test of ownership, because any other owner would hold its own reference. However, use_count gives no ordering guarantee: implementations read the counter with a relaxed load. Knowing that the other owner is gone is not the same as being ordered after the last thing that owner did.

The sequence that matters is short. One thread copies an error to a second thread, which reads the message and frames and then drops its copy. The first thread calls Push, sees a count of 1 and appends to frames. Nothing orders the second thread's reads before that append, so formally this is a data race, even though the second thread has finished with the details. The class allows copies to be handed to other threads, so this is a permitted use.

For the count, I put an acquire fence on the path where the count is 1. Shared pointer implementations drop a reference with release ordering, so a relaxed load that sees the result of that drop, followed by an acquire fence, orders the other owner's reads before our writes. When the count is not 1, no fence is needed, because the shared details are only read while the copy is made. The cost falls only on a push onto an error, which is not a hot path.

I considered copying the details on every push, which would avoid the ordering question entirely. That would turn each location added on the way up into a full copy of the message and the whole chain, and it would defeat the room for several frames that kInitialFrames reserves. The fence keeps the cheap path cheap. One caveat is that ThreadSanitizer does not model standalone fences, so it may still flag this path, and the comment in the code has to explain why the fence is enough.

For the system text, strerror_r writes into a buffer that the caller supplies. A mutex around std::strerror would protect only the calls that take the same mutex, and any other code in the process could still call std::strerror directly. std::error_category::message is the standard alternative, but some standard libraries implement it on top of strerror, so it would only hide the same question.

The awkward part of strerror_r is that it exists in two forms. The GNU form returns a char pointer, which may point outside the supplied buffer, while the POSIX form returns an int and writes into the buffer. Testing feature macros for this is easy to get wrong. I prefer two small overloads that differ in the type of their first parameter, so the compiler picks the matching one from whatever the C library declares. The unpicked overload is unused on each platform, so both carry maybe_unused to keep warning-clean builds clean.

The POSIX form can also report a failure for an unknown code. Some libraries still write a useful text in that case, so I look at the buffer rather than at the returned number. The buffer starts zeroed, and if it is still empty, the text becomes "Unknown error " followed by the code. The buffer has 256 bytes, which should be ample for the short phrases that C libraries use here.

While looking at FromErrno I also want to straighten out how errors are made. ErrorErrNoV, ErrorWin32 and ErrorInt each allocate an FXErrorPrivate, set its fields, reserve the frames and push the location. FromErrno and the formatted ErrorWin32 then go back into a finished error through MutableDetails to complete its message. That works, but it uses the copy-on-write entry point for details that have never been shared, and it repeats the rule that the failure location comes first. With a single MakeDetails that takes the location, code, family and finished message, MutableDetails no longer has any business with errors that are still being made.

Two inputs show the effect. FromErrno with code 2, the format "Open of [%s] failed" and the argument "/x" gives "Open of [/x] failed: No such file or directory" under the present lines on a usual Linux system, and it gives the same under the new ones. With code 99999 on glibc, a single thread gets a text ending in ": Unknown error 99999" both ways. The difference appears only with a second thread composing a text at the same moment: today the appended characters may come from that thread's call, whereas afterwards they come from a buffer on the calling thread's own stack.

The Windows-style path keeps its conversion: ErrorWin32 with code 995 still stores 995 as an int with the kWin32 family and an empty message. The overload with a format stores the formatted text instead, and passes the same cast code. ErrorInt now names kErrNo explicitly rather than relying on the default member value, so its comment has to change with it. The comment above the first ErrorWin32 also has to change, since the overload no longer fills in a message after building the error.

The copy made for shared details moves into a helper of its own, with the same room for one more frame. Assigning its result to m_details is safe, because the new details are complete before the old reference is released. If an allocation throws during the copy, m_details still holds the old details.

Tests should pin the FromErrno text for code 2, including the ": " separator, and check that the first frame is the given location for every maker. A threaded test can have several threads convert distinct unknown codes many times and check that each message contains its own number. Such a test cannot prove the race absent, but it can catch a return to a shared buffer on a library that has one. For pushes, a test should copy an error, push through the copy, and check that the original's frame count is unchanged. The ordering fix itself cannot be shown reliably by a test, so it rests on the argument above.

@@ -3,13 +3,18 @@
  * failure location and whose status is -1. Push appends further frames, and AsString prints the
  * code, the message and the chain on one line. Copies share their details, and MutableDetails
  * copies them before any change, so a push through one copy stays private to it. ZoFormat and
- * ZoFormatV do the printf formatting for messages and pushed texts.
+ * ZoFormatV do the printf formatting for messages and pushed texts. An error's message is complete
+ * before MakeDetails creates its details, and SystemText reads the system's text for a code without
+ * a buffer that other threads could write to.
  */
 #include "platform/base/CZoError.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/base/FXErrorUtil.h"
 
@@ -17,6 +22,59 @@
 // Frames an error gets room for when made: the failure and a few pushes on
 // the way up, without growing the vector on each.
 constexpr size_t kInitialFrames = 4;
+
+// Bytes for the system's text of one code, which is a short phrase.
+constexpr size_t kSystemTextSize = 256;
+
+// strerror_r comes in two forms, and the C library decides which one is declared. These overloads
+// differ in the type of its result, so the compiler picks the matching one. The other one stays
+// unused, hence the attribute.
+
+// The GNU form returns the text, which need not lie in the buffer.
+[[maybe_unused]] std::string TextOfResult(const char* result, const char* /*buffer*/,
+                                          int /*code*/) {
+  return std::string(result);
+}
+
+// The POSIX form returns a number and writes the text to the buffer. Some libraries report an
+// unknown code as a failure and still write a text for it, so the buffer decides, not the number.
+[[maybe_unused]] std::string TextOfResult(int /*result*/, const char* buffer, int code) {
+  if (buffer[0] != '\0') return std::string(buffer);
+  return "Unknown error " + std::to_string(code);
+}
+
+// The system's text for an errno value. std::strerror may return a buffer shared by all threads;
+// here the buffer belongs to the call.
+std::string SystemText(int code) {
+  char buffer[kSystemTextSize] = {};
+  return TextOfResult(strerror_r(code, buffer, sizeof(buffer)), buffer, code);
+}
+
+// The details of a new error, complete from the start.
+std::shared_ptr<FXErrorPrivate> MakeDetails(const FXCodeLocation& location, int code,
+                                            FXErrorFamily family, std::string message) {
+  auto details = std::make_shared<FXErrorPrivate>();
+  details->code = code;
+  details->family = family;
+  details->message = std::move(message);
+  // The failure location goes in as the first frame, so the chain starts where the error was made.
+  details->frames.reserve(kInitialFrames);
+  details->frames.push_back({location, std::string()});
+  return details;
+}
+
+// A separate copy of `source`, for a value that is about to push a frame.
+std::shared_ptr<FXErrorPrivate> CopyDetails(const FXErrorPrivate& source) {
+  auto copy = std::make_shared<FXErrorPrivate>();
+  copy->code = source.code;
+  copy->family = source.family;
+  copy->message = source.message;
+  // Room for the frame about to be pushed, so the copy costs one allocation
+  // for the frames, not two.
+  copy->frames.reserve(source.frames.size() + 1);
+  copy->frames.assign(source.frames.begin(), source.frames.end());
+  return copy;
+}
 }  // namespace
 
 // A va_list can be walked only once, so vsnprintf first runs on a copy of it into a 512-byte stack
@@ -57,19 +115,16 @@
   // A use count of 1 means no other value can see the details: any other
   // owner would have to be a CZoError copied from this one, which would hold
   // a reference of its own.
-  if (m_details.use_count() != 1) {
-    auto copy = std::make_shared<FXErrorPrivate>();
-    copy->code = m_details->code;
-    copy->family = m_details->family;
-    copy->message = m_details->message;
-    // Room for the frame about to be pushed, so the copy costs one allocation
-    // for the frames, not two.
-    copy->frames.reserve(m_details->frames.size() + 1);
-    copy->frames.assign(m_details->frames.begin(), m_details->frames.end());
-    // The old details stay unchanged with their other owners; from here on, this value alone holds
-    // the new ones.
-    m_details = std::move(copy);
-  }
+  if (m_details.use_count() == 1) {
+    // The last other owner may have read the details on another thread just before it let go of
+    // them. use_count does not order those reads before our writes; the fence does, together with
+    // the release that dropping a reference performs.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return *m_details;
+  }
+  // The old details stay unchanged with their other owners; from here on, this value alone holds
+  // the new ones.
+  m_details = CopyDetails(*m_details);
   return *m_details;
 }
 
@@ -124,14 +179,8 @@
 
 CZoError FXErrorUtil::ErrorErrNoV(const FXCodeLocation& location, int code, const char* format,
                                   va_list args) {
-  auto details = std::make_shared<FXErrorPrivate>();
-  details->code = code;
-  details->family = FXErrorFamily::kErrNo;
-  details->message = ZoFormatV(format, args);
-  // The failure location goes in as the first frame, so the chain starts where the error was made.
-  details->frames.reserve(kInitialFrames);
-  details->frames.push_back({location, std::string()});
-  return CZoError(kErrorStatus, std::move(details));
+  return CZoError(kErrorStatus, MakeDetails(location, code, FXErrorFamily::kErrNo,
+                                            ZoFormatV(format, args)));
 }
 
 CZoError FXErrorUtil::ErrorErrNo(const FXCodeLocation& location, int code, const char* format,
@@ -161,44 +210,35 @@
 CZoError FXErrorUtil::FromErrno(const FXCodeLocation& location, int code, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  CZoError error = ErrorErrNoV(location, code, format, args);
-  va_end(args);
-  // The error was just made and this value alone holds it, so MutableDetails returns its details
-  // without copying them.
-  FXErrorPrivate& details = error.MutableDetails();
-  details.message += ": ";
-  details.message += std::strerror(code);
-  return error;
-}
-
-// The message stays empty here; the overload below fills it in after building the error.
+  std::string message = ZoFormatV(format, args);
+  va_end(args);
+  message += ": ";
+  message += SystemText(code);
+  return CZoError(kErrorStatus,
+                  MakeDetails(location, code, FXErrorFamily::kErrNo, std::move(message)));
+}
+
+// The message stays empty here; the overload below makes its error with a formatted one.
 CZoError FXErrorUtil::ErrorWin32(const FXCodeLocation& location, unsigned int code) {
-  auto details = std::make_shared<FXErrorPrivate>();
-  details->code = static_cast<int>(code);
-  details->family = FXErrorFamily::kWin32;
-  details->frames.reserve(kInitialFrames);
-  details->frames.push_back({location, std::string()});
-  return CZoError(kErrorStatus, std::move(details));
+  return CZoError(kErrorStatus, MakeDetails(location, static_cast<int>(code),
+                                            FXErrorFamily::kWin32, std::string()));
 }
 
 CZoError FXErrorUtil::ErrorWin32(const FXCodeLocation& location, unsigned int code,
                                  const char* format, ...) {
-  CZoError error = ErrorWin32(location, code);
-  va_list args;
-  va_start(args, format);
-  error.MutableDetails().message = ZoFormatV(format, args);
-  va_end(args);
-  return error;
-}
-
-// The family keeps its default kErrNo and the message stays empty, so HasCode matches this code
-// just as it would an errno-style one.
+  va_list args;
+  va_start(args, format);
+  std::string message = ZoFormatV(format, args);
+  va_end(args);
+  return CZoError(kErrorStatus, MakeDetails(location, static_cast<int>(code),
+                                            FXErrorFamily::kWin32, std::move(message)));
+}
+
+// The family is kErrNo and the message stays empty, so HasCode matches this code just as it would
+// an errno-style one.
 CZoError FXErrorUtil::ErrorInt(const FXCodeLocation& location, int code) {
-  auto details = std::make_shared<FXErrorPrivate>();
-  details->code = code;
-  details->frames.reserve(kInitialFrames);
-  details->frames.push_back({location, std::string()});
-  return CZoError(kErrorStatus, std::move(details));
+  return CZoError(kErrorStatus,
+                  MakeDetails(location, code, FXErrorFamily::kErrNo, std::string()));
 }
 
 // A Windows-style code is also returned as its bare number; IsWin32 is what tells the two kinds
